MeasureQuad promises the evidence of an outline in either orientation, but its tests for drawn lines, print running across or stopping at a side, a sheet running off the frame, and a card lying across a sheet's edge pass the corners in one order only. An inward direction taken wrongly for the opposite order would go unnoticed there. Those tests should also hold the evidence to the same result when the corners run the other way round. A tilted sheet, brighter or darker than its desk, should be covered in both orders too.

MeasureQuad is declared to give the evidence of a quadrangle in either orientation. The tests I am looking at measure each outline only with the corners as written. In LinesAreNoEdges they are (50, 40), (150, 40), (150, 110), (50, 110), which is clockwise on screen with y growing downwards. So the promise about orientation has no check in these tests, although every number they examine depends on which side of an edge counts as inside.

The risk is concrete. The direction pointing into the outline has to be derived from the corner order, and a sign taken wrongly for one order swaps inner and outer samples. Contrast would change sign, and a line's step or a run of print would be looked for on the wrong side. While only one order is measured, that mistake leaves these tests green.

Two ways of covering it suggest themselves. I could repeat each test's body in a loop over two quadrangles. That would re-indent most of the assertions and force the ones that name a side, such as plain.sides[1].border, to translate indices. The other way is to keep every assertion as it is and replace the measuring call by a helper. The helper measures both orders, expects them to agree, and returns the evidence of the order it was given. I prefer the second, because the old checks keep their exact meaning and the new requirement stands in one place.

The side correspondence needs care. Reversed keeps corner 0 first and swaps corners 1 and 3. For the quadrangle above it gives (50, 40), (50, 110), (150, 110), (150, 40). The top side is side 0 in the given order, and it becomes the last side of the reversed outline, from (150, 40) back to (50, 40), which is side 3. The right side goes from 1 to 2, the bottom from 2 to 1 and the left from 3 to 0. Therefore side k always faces side 3 - k, and the helper compares them that way.

What to compare follows from what the tests look at: contrast, opposite, border, ridge and crossing for each side, then FlipCredit, and finally document and quality for the whole outline. FlipCredit deserves its place because it rewards a side whose steps change sign once along it, and reversing the corners walks that side from its other end. I leave weakest_side out. When two sides earn equal credit, either index is a fair answer, and the documentation does not say which one wins.

The tolerances need a reason. A side is sampled at 40 shares of its length, from 0.1 to 0.9, and that set is symmetric, so reversal visits the same points in the opposite order. The positions can still differ in their last bits. The contrast is a mean, so such differences barely move it and 1e-6 is ample. A share could in principle jump by 1/40 if one sample sat on a threshold. I allow 2.0 / kSideSamples, which is 0.05, for the shares, the credit, the correlation and the quality. A swapped inside and outside produces far larger differences than that in the contrast.

Take the tilted sheet as a worked example, with sheet grey 210 and desk grey 60. In the given order each side should show a contrast near 210 - 60 = 150. If the inward normal ignored the orientation, the reversed outline would show about -150 on the same sides. The present tests never ask for that second number. With the helper the two values are compared directly and differ by about 300 against a tolerance of 1e-6, so the failure is plain and names the side.

That sheet is worth a test of its own, because the quadrangle in LinesAreNoEdges is aligned with the axes, where one component of each side's normal is zero. On a tilted outline both components are non-zero, so an error in either of them shows. I use the corners (40, 20), (170, 35), (160, 130), (30, 115) in a 200 by 150 frame, which leaves room for the samples just outside every side.

I draw that sheet both brighter and darker than the desk. Contrast is defined as inside minus outside, so it must exceed 100 on every side for the bright sheet and fall below -100 for the dark one. The bound is looser than 150 because the grey image is smoothed and the slanted edge is made of whole pixels. I only require document and a quality above 3.5 for the bright sheet. How a dark outline is rated overall is a separate question, and I do not want to settle it as a side effect here.

The options must reach both measurements unchanged. LinesAreNoEdges asks for ridge values at an inside distance of 2.5, while PrintRunningAcrossASideMarksNoEdge uses a distance of 1, once plainly and once for documents of several kinds. The helper therefore takes inside, lines and documents with the same defaults as MeasureQuad, and passes them on twice. A mismatch between the two calls would otherwise look like a fault in the code under test.

The off-frame case is one where the two ends of a side really differ. Samples beyond the last row lie at the end of one walk along the right side and at the start of the other. The share counted in border has to be equal for both, and so does the credit that the documents' search adds for it. Nothing in that test's own arithmetic changes: plain and documents are still the evidence of the order given, so the 1e-9 comparison is between the same values as today.

Failure messages matter in these table-driven tests, so the helper takes the case's name and prints it with the side index. MeasureQuad itself needs no change, and its callers are untouched. What the tests pin down afterwards is that the corner order only renumbers the sides: what each side shows, and whether the outline counts as a document, stay the same.

@@ -135,6 +135,58 @@
     }
 }
 
+// quad with its corners the other way round from the same first one: side k of either is side
+// 3 - k of the other.
+nq::quad2<double> Reversed(const nq::quad2<double>& quad) { return {quad[0], quad[3], quad[2], quad[1]}; }
+
+// MeasureQuad's evidence of quad, having checked that the reversed corners give the same: what
+// each side shows, and the whole outline's quality.
+QuadEvidence MeasureEitherWay(const std::string& name, const GreyImage& grey, const nq::quad2<double>& quad,
+                              double inside = 2.5, bool lines = false, bool documents = false) {
+    const QuadEvidence given = MeasureQuad(grey, quad, inside, lines, documents);
+    const QuadEvidence reversed = MeasureQuad(grey, Reversed(quad), inside, lines, documents);
+    // Sides walked from their other end are sampled at the same points but for the last bits,
+    // which may tip a sample lying on a threshold.
+    const double share = 2.0 / kSideSamples;
+    for (int k = 0; k < 4; ++k) {
+        const SideEvidence &a = given.sides[k], &b = reversed.sides[3 - k];
+        EXPECT_NEAR(a.contrast, b.contrast, 1e-6) << name << " side " << k;
+        EXPECT_NEAR(a.opposite, b.opposite, share) << name << " side " << k;
+        EXPECT_NEAR(a.border, b.border, share) << name << " side " << k;
+        EXPECT_NEAR(a.ridge, b.ridge, share) << name << " side " << k;
+        EXPECT_NEAR(a.crossing, b.crossing, share) << name << " side " << k;
+        EXPECT_NEAR(evidence::FlipCredit(a), evidence::FlipCredit(b), share) << name << " side " << k;
+    }
+    EXPECT_EQ(given.document, reversed.document) << name;
+    EXPECT_NEAR(given.quality, reversed.quality, share) << name;
+    return given;
+}
+
+// The inside of a tilted sheet is found from its corners in either order, whichever of sheet and
+// desk is the brighter.
+TEST(MeasureQuad, ATiltedSheetsCornersInEitherOrder) {
+    const std::vector<P> shape = {{40, 20}, {170, 35}, {160, 130}, {30, 115}};
+    const nq::quad2<double> quad(shape[0], shape[1], shape[2], shape[3]);
+    struct Case {
+        const char* name;
+        uint8_t sheet, desk;
+    };
+    const Case cases[] = {{"bright sheet", 210, 60}, {"dark sheet", 60, 210}};
+    for (const Case& c : cases) {
+        TestImage image(200, 150, 1, [&](int x, int y) { return Inside(shape, x + 0.5, y + 0.5) ? c.sheet : c.desk; });
+        GreyImage grey;
+        ASSERT_EQ(MakeGrey(image.img, grey), 0);
+        const QuadEvidence e = MeasureEitherWay(c.name, grey, quad);
+        const bool bright = c.sheet > c.desk;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GT(bright ? e.sides[k].contrast : -e.sides[k].contrast, 100) << c.name << " side " << k;
+        if (bright) {
+            EXPECT_TRUE(e.document) << c.name;
+            EXPECT_GT(e.quality, 3.5) << c.name;
+        }
+    }
+}
+
 // A sheet's side is an edge between two regions; a rule drawn on the desk (mortar, a key's gap)
 // is a line whose step is gone a few pixels on.
 TEST(MeasureQuad, LinesAreNoEdges) {
@@ -156,7 +208,7 @@
         TestImage image(200, 150, 1, [&](int x, int y) { return uint8_t(c.bright(x, y) ? 200 : 70); });
         GreyImage grey;
         ASSERT_EQ(MakeGrey(image.img, grey), 0);
-        const QuadEvidence e = MeasureQuad(grey, quad, 2.5, true);
+        const QuadEvidence e = MeasureEitherWay(c.name, grey, quad, 2.5, true);
         for (int k = 0; k < 4; ++k) {
             EXPECT_GT(std::abs(e.sides[k].contrast), 40) << c.name << " side " << k;
             if (c.lines)
@@ -285,7 +337,8 @@
         });
         GreyImage grey;
         ASSERT_EQ(MakeGrey(image.img, grey), 0);
-        const QuadEvidence plain = MeasureQuad(grey, quad, 1), documents = MeasureQuad(grey, quad, 1, false, true);
+        const QuadEvidence plain = MeasureEitherWay(c.name, grey, quad, 1);
+        const QuadEvidence documents = MeasureEitherWay(c.name, grey, quad, 1, false, true);
         EXPECT_EQ(documents.sides[1].crossing >= 0.6, c.crossed) << c.name << ": " << documents.sides[1].crossing;
         EXPECT_EQ(plain.sides[1].crossing, 0) << c.name;
         EXPECT_NEAR(documents.quality, plain.quality + c.gain, 0.05) << c.name;
@@ -299,7 +352,8 @@
     TestImage image(200, 150, 1, [](int x, int y) { return uint8_t(x >= 50 && x < 150 && y >= 40 ? 210 : 70); });
     GreyImage grey;
     ASSERT_EQ(MakeGrey(image.img, grey), 0);
-    const QuadEvidence plain = MeasureQuad(grey, quad, 1), documents = MeasureQuad(grey, quad, 1, false, true);
+    const QuadEvidence plain = MeasureEitherWay("plain search", grey, quad, 1);
+    const QuadEvidence documents = MeasureEitherWay("documents' search", grey, quad, 1, false, true);
     ASSERT_GT(plain.sides[1].border, 0.2);
     EXPECT_NEAR(documents.quality - plain.quality, 0.6 * (plain.sides[1].border + plain.sides[3].border), 1e-9);
     EXPECT_GT(documents.quality, 3.3);
@@ -331,7 +385,7 @@
         });
         GreyImage grey;
         ASSERT_EQ(MakeGrey(image.img, grey), 0);
-        const QuadEvidence e = MeasureQuad(grey, quad, 1, false, c.documents);
+        const QuadEvidence e = MeasureEitherWay(c.name, grey, quad, 1, false, c.documents);
         // Three clear sides and the right one's credit.
         EXPECT_NEAR(e.quality, 3 + c.side_credit, 0.05) << c.name;
         EXPECT_TRUE(e.document) << c.name;
@@ -363,7 +417,7 @@
         });
         GreyImage grey;
         ASSERT_EQ(MakeGrey(image.img, grey), 0);
-        const QuadEvidence e = MeasureQuad(grey, quad);
+        const QuadEvidence e = MeasureEitherWay(c.name, grey, quad);
         EXPECT_NEAR(evidence::FlipCredit(e.sides[0]), c.top_credit, 0.05) << c.name;
         EXPECT_NEAR(evidence::FlipCredit(e.sides[2]), c.top_credit, 0.05) << c.name;
         EXPECT_EQ(evidence::FlipCredit(e.sides[1]), 0) << c.name;
